The tests of the decoder's wide-character scan always start from empty `bits`, so a form that overwrote what the caller had gathered would pass. They should catch that in each scan form, and also check the portable scan alone over whole inputs.

The scan reports two things: the length of the plain run, and the OR of the run's characters, which goes into a `bits` variable that the caller passes by reference. The contract is to OR into `bits`, because its highest bit then tells the decoder how narrow the storage can be. In both scan forms here, `bits` and `expected` start at 0. From 0, assigning the OR and merging it give the same value, so these checks cannot tell a correct scan from one that discards the caller's bits.

Starting both variables from a nonzero value separates the two. The value has to be a bit that no character can supply, otherwise the run itself could put a lost bit back. Characters go no higher than 0x10FFFF, so 0x80000000 is safe for both widths. Starting from all ones would be worse, since it would hide any character bit that the scan failed to report. The existing convention of returning `n + 1` on a wrong OR still works, so the comparison of lengths needs no change.

Take three characters `'a'`, each 0x61. A scan that assigns leaves `bits` at 0x61. Today `expected` is also 0x61, so the form returns 3 and passes. With the new start, `expected` is 0x80000061, the values differ, and the form returns 4, which fails the length check. A correct scan yields 0x80000061 and still returns 3. When the first character is special the run is 0, and `bits` must come back as exactly 0x80000000, which pins down the empty run as well.

`wide_first_special_scalar` is worth its own entry. Where SSE2 is present, `wide_first_special` hands it only the units left after the last whole 16-byte step, so it never gets a long input from these tests. Called directly, it meets the same inputs as the vector forms. In a build without SSE2 the entry merely repeats the general one, which is harmless. The AVX2 form keeps its early return for inputs under 64 bytes, since it is only meant for longer ones.

@@ -36,11 +36,22 @@
   forms.push_back([](const Char* s, size_t n) { return tamsel::detail::plain_chars_sse2(s, n); });
 #endif
   // The decoder's scan of a str's own units, which also gives the OR of the
-  // run's characters: a wrong OR shows as a wrong length.
+  // run's characters: a wrong OR shows as a wrong length. The OR is added to
+  // the bits that the caller already holds, here one that no character has,
+  // which must still be there afterwards.
+  static constexpr uint32_t kEarlierBits = 0x80000000u;
+  // The portable form by itself, over the whole input.
   forms.push_back([](const Char* s, size_t n) {
-    uint32_t bits = 0;
+    uint32_t bits = kEarlierBits;
+    const size_t run = tamsel::wide_first_special_scalar(s, n, bits);
+    uint32_t expected = kEarlierBits;
+    for (size_t i = 0; i < run; ++i) expected |= s[i];
+    return bits == expected ? run : n + 1;
+  });
+  forms.push_back([](const Char* s, size_t n) {
+    uint32_t bits = kEarlierBits;
     const size_t run = tamsel::wide_first_special(s, n, bits);
-    uint32_t expected = 0;
+    uint32_t expected = kEarlierBits;
     for (size_t i = 0; i < run; ++i) expected |= s[i];
     return bits == expected ? run : n + 1;
   });
@@ -48,9 +59,9 @@
   if (tamsel::kHaveAvx2) {
     forms.push_back([](const Char* s, size_t n) {
       if (n * sizeof(Char) < 64) return tamsel::plain_chars_length(s, n);
-      uint32_t bits = 0;
+      uint32_t bits = kEarlierBits;
       const size_t run = tamsel::wide_first_special_avx2(s, n, bits);
-      uint32_t expected = 0;
+      uint32_t expected = kEarlierBits;
       for (size_t i = 0; i < run; ++i) expected |= s[i];
       return bits == expected ? run : n + 1;
     });
